The free-channel probe tests repeat the same bookkeeping. Both table-driven tests capture standard error, call the probe, count the printed lines and match the start of the message by hand. The channels opened are worked out in two different ways, and the case name is streamed into the checks one at a time, so one check names no case. Please have the tests share one way of running the probe and checking what it printed, with every failed check in a table naming its case. Keep every existing check. The mono 16-bit test should also expect nothing on standard error.

The tests all ask the same question of AppEngine::GetDeviceAvailableChannelCount: what does it return, what does it print, and which channels does it open? Each test gathers the answers for itself. The two loops over cases both call CaptureStderr, run the probe inside an EXPECT_EQ, fetch the captured text, pass it to lineCount and then use rfind to check how the message starts. The sequence is short, but its order matters, and it stands in the file twice.

The channels opened are also found in two ways. The first loop takes the size of audio::test::channelIds before the call and subtracts it from the size afterwards, because held channels are in that list too. The mono 16-bit test takes the whole list and asserts that it has two entries. That is correct there, since SetUp resets the device and nothing is held, but a reader has to work out why one test subtracts and the other does not.

The failure messages are uneven as well. In the first loop each check streams c.name by hand. In the loop over failed calls, the first two checks stream c.call, while the check on the start of the line streams only err. If that last check fails with an empty err, the message does not say directly which call was made to fail.

I put the observations into a small struct, ProbeRun, with three members: result, err and opened. A function runProbe fills it. It reads the id list, starts the capture, calls the probe, ends the capture and keeps the ids that were appended in between. Its comment says that earlier channels are left out and that the id list, unlike openChannelCount, keeps closed channels, which is what the comment in the first loop says today.

I keep the ids in opened rather than a bare count. A count would serve the first loop, but the mono 16-bit test needs the id of the second channel so that it can ask audio::test::channel for its record. With the ids, both tests use the same member: one compares its size, the other also indexes it. Channel ids are handed out in opening order, so opened[1] is the second channel the probe opened.

The checks on the printed text go into expectPrinted, which takes the run, the number of lines and the expected start of the text. The first loop checks the start only when c.lines is not zero, so the helper keeps that condition. The loop over failed calls always expects one line, so its check on the start always runs. Counting newlines is exactly what std::count does, so lineCount has no purpose left, and I include algorithm for the replacement.

For the case names I use SCOPED_TRACE at the top of each case instead of giving the helper a name parameter. A failure inside expectPrinted is reported at the helper's own line, so without a trace it would be hard to tell which case it belongs to. The trace attaches c.name or c.call to every failure in that iteration, including those raised in the helper, and no check has to remember to stream it. The helper also prints the captured text itself, which the line count in the second loop does not do at present.

One alternative is to move audio::test::reset into runProbe as well, since both loops call it first. That would be wrong: the first loop creates HeldChannels between the reset and the probe, and the second plans a failure with failNext there. A reset inside runProbe would forget the held channels and the planned failure, and the cases would no longer test what they describe. The resets therefore stay in the loops, and runProbe only observes. Reading channelIds before the call is harmless to the planned failure, because failNext applies to the named function of the audio layer.

Take a case with c.held at 4 and c.count at 10, where every channel asked for opens. Under the present lines, before is 4, the id list has 14 entries after the call, and the difference of 10 is compared with c.opened. Under the new lines, runProbe also reads 4 first, and opened then holds the last 10 of the 14 ids, so its size is 10. The open count is still compared with c.held, which is 4. The checks see the same values.

Take the loop over failed calls, which asks for 3 channels. Suppose the probe prints one line that begins with c.line. Today lineCount gives 1 and rfind gives 0, so both checks pass. With the helper, std::count gives 1, and the same rfind comparison gives 0. If the text began differently, both versions would fail, but now the report carries c.call as well as the text.

The mono 16-bit test changes in one further respect. It does not capture standard error today, so anything the probe printed would show in the test's output. Once it goes through runProbe, that text would be swallowed silently. I therefore add a check that run.err is empty, which is right for two channels on a freshly reset device: nothing is refused, so there is nothing to report. Both existing assertions stay fatal, because the test indexes the second id straight afterwards.

No test needs to be written for the helpers themselves, since the three tests exercise them fully. What must hold afterwards is that each comparison made today is still made with the same expected value: the result, the number of lines, the start of the message, the channels opened and the channels still open. The last one stays in the first loop and reads openChannelCount directly, because it describes the device after the probe and is compared with the channels held. The case tables keep their values.

@@ -2,6 +2,7 @@
 // applications.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,13 @@
 
 namespace {
 
+// One run of the probe: what it returned and the traces it left.
+struct ProbeRun {
+    int result;
+    std::string err;          // printed to standard error
+    std::vector<int> opened;  // ids of the channels it opened, in order, closed ones included
+};
+
 // Compares what AppEngine::GetDeviceAvailableChannelCount returns with the traces it leaves: lines
 // on standard error, channels opened, and channels still open afterwards. The device's state is
 // shared by the whole program, so it is reset around each test, and the table-driven tests reset
@@ -23,10 +31,24 @@
     void TearDown() override { audio::test::reset(); }
 };
 
-int lineCount(const std::string& text) {
-    int lines = 0;
-    for (char c : text) lines += c == '\n';
-    return lines;
+// Runs the probe for `count` channels on the device as the test has set it up.
+ProbeRun runProbe(int count) {
+    // Channels opened earlier, such as those other applications hold, are left out of the run.
+    // The id list keeps closed channels, unlike openChannelCount.
+    const size_t before = audio::test::channelIds().size();
+    testing::internal::CaptureStderr();
+    const int result = AppEngine::GetDeviceAvailableChannelCount(count);
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::vector<int> ids = audio::test::channelIds();
+    return {result, err, std::vector<int>(ids.begin() + before, ids.end())};
+}
+
+// Expects `lines` lines on standard error; when there are any, the text starts with `start`.
+void expectPrinted(const ProbeRun& run, int lines, const char* start) {
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), lines) << run.err;
+    if (lines) {
+        EXPECT_EQ(run.err.rfind(start, 0), 0u) << run.err;
+    }
 }
 
 TEST_F(ChannelProbeTest, TheProbeCountsTheChannelsThatOpenAndGivesThemBack) {
@@ -54,26 +76,21 @@
     for (const Case& c : cases) {
         audio::test::reset();
         HeldChannels other(c.held);
-        // Taken after the held channels exist, so the difference below counts the probe's channels
-        // alone. The id list keeps closed channels, unlike openChannelCount.
-        const size_t before = audio::test::channelIds().size();
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(AppEngine::GetDeviceAvailableChannelCount(c.count), c.result) << c.name;
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(lineCount(err), c.lines) << c.name << ": " << err;
-        if (c.lines) {
-            EXPECT_EQ(err.rfind("snd_pcm_plugin_params failed: ", 0), 0u) << c.name;
-        }
-        EXPECT_EQ(audio::test::channelIds().size() - before, static_cast<size_t>(c.opened)) << c.name;
-        EXPECT_EQ(audio::test::openChannelCount(), c.held) << c.name << ": every probe channel closed";
+        SCOPED_TRACE(c.name);
+        const ProbeRun run = runProbe(c.count);
+        EXPECT_EQ(run.result, c.result);
+        expectPrinted(run, c.lines, "snd_pcm_plugin_params failed: ");
+        EXPECT_EQ(run.opened.size(), static_cast<size_t>(c.opened));
+        EXPECT_EQ(audio::test::openChannelCount(), c.held) << "every probe channel closed";
     }
 }
 
 TEST_F(ChannelProbeTest, ProbeChannelsAreMonoSixteenBitNamedByIndex) {
-    ASSERT_EQ(AppEngine::GetDeviceAvailableChannelCount(2), 2);
-    const std::vector<int> ids = audio::test::channelIds();
-    ASSERT_EQ(ids.size(), 2u);
-    const audio::test::Channel second = audio::test::channel(ids[1]);
+    const ProbeRun run = runProbe(2);
+    EXPECT_EQ(run.err, "");
+    ASSERT_EQ(run.result, 2);
+    ASSERT_EQ(run.opened.size(), 2u);
+    const audio::test::Channel second = audio::test::channel(run.opened[1]);
     EXPECT_EQ(second.name, "Wave playback channel: 1");
     EXPECT_EQ(second.device, audio::PREFERRED_DEVICE);
     EXPECT_EQ(second.rate, 22050);
@@ -96,11 +113,10 @@
     for (const Case& c : cases) {
         audio::test::reset();
         audio::test::failNext(c.call);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(AppEngine::GetDeviceAvailableChannelCount(3), c.result) << c.call;
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(lineCount(err), 1) << c.call;
-        EXPECT_EQ(err.rfind(c.line, 0), 0u) << err;
+        SCOPED_TRACE(c.call);
+        const ProbeRun run = runProbe(3);
+        EXPECT_EQ(run.result, c.result);
+        expectPrinted(run, 1, c.line);
     }
 }
 
